When a call's byte values do not match its text, the refusal always says "invalid message: its byte values do not match its text", whatever went wrong. A reference that is not an index, an index past the values sent, a value named twice and a value the text leaves out all read the same, so whoever debugs the page has to work out the fault by hand. The refusal should keep that sentence and then say in parentheses which reference or value is at fault. It should report the first fault found. Which calls are refused must not change.

The page sends binary arguments beside the JSON text, and the text holds {"__bytes__": N} where each value belongs. `restore_bytes` walks the arguments, puts each value in its place and returns false at the first reference it cannot honour. `parse_message` then also looks for an entry of `placed` that is still false, which means a value was sent but never named. Both outcomes end in one `BridgeRefusal` with one fixed sentence.

The cause of the vague text is the `bool` return type. At the point of failure `restore_bytes` knows whether the member is not an unsigned number, whether it is at least `bytes.size()`, or whether `placed[n]` is already set. It also knows the index involved. All of that is reduced to false, and the caller joins it with the unnamed-value case in a single condition.

I want the function that finds the fault to describe it, so `restore_bytes` returns an optional text: nothing when all references fit, otherwise the reason. The recursive calls pass the first reason straight up. An out-parameter beside the `bool` would also work, but then a failure could be reported without its text being set. Working out the reason afterwards in `parse_message` is worse, because some values have already been moved into the arguments by then and the walk would have to be repeated.

Take two values sent with arguments {"file": {"__bytes__": 0}}. Today `placed` ends as {true, false} and the error is "invalid message: its byte values do not match its text". With the change the same message ends in "(value 1 is not named)". If the arguments are {"file": {"__bytes__": 5}} instead, today's error is that same sentence, while the new one ends in "(value 5 is named, values sent: 2)".

A reference that is not an unsigned number needs a little care, because its content can be anything the page put there, including a long string or a nested object. I write it back as JSON with `dump_json` and pass it through `quote_for_error`, which cuts outside text to 200 characters by default. So -1 gives "(`-1` is not an index)", and 1.5 is shown in the same way. The range check moves into its own condition, but the comparison stays `>=` against `bytes.size()`, so the same indexes are rejected as before.

Only one fault is reported. If two references both hold 0 and two values were sent, the walk stops at the second reference and says "value 0 is named twice"; it does not go on to mention that value 1 is missing. That suits a diagnostic, since one lost or repeated piece often causes the other symptom. Object members are visited in the order `Json` keeps them, which is byte order of their keys, so "first" means first in that order and not necessarily first in the text. Unnamed values are looked for only when every reference was good, and the lowest missing index is the one reported.

The existing sentence stays word for word at the start of the error, so code that looks for it there still finds it. Anything that compares the whole error text for equality would notice the addition, and that still has to be checked. The id in the refusal, the type of the result and the arguments of an accepted call are unaffected. The new strings are built only on the failing path, so a good call does no extra formatting.

A test should pin down each of the four reasons with its index: a negative reference, one past the end, a repeated one and a value left out. I would include index 2 with two values sent, because that is the exact boundary of the range check, and expect "value 2 is named, values sent: 2". A case with an overlong string as the reference should show that the quote is cut. Finally, a call that names both of its values once should still arrive as a `BridgeCall` with its binary values in place.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/error_text.h"
 #include "core/fs_util.h"
 
 namespace orvane::shell {
@@ -55,9 +57,10 @@
   return id;
 }
 
-// Puts each byte value in place of its {"__bytes__": N}; false when one
-// names no value or a value already placed.
-bool restore_bytes(Json& value, std::vector<std::string>& bytes, std::vector<bool>& placed) {
+// Puts each byte value in place of its {"__bytes__": N}. Gives nothing when every reference fits,
+// else what is wrong with the first one that names no value or a value already placed.
+std::optional<std::string> restore_bytes(Json& value, std::vector<std::string>& bytes,
+                                         std::vector<bool>& placed) {
   if (value.is_object()) {
     // Only an object whose single member is __bytes__ stands for a value; larger objects are
     // searched like any other.
@@ -65,27 +68,34 @@
       auto ref = value.find("__bytes__");
       if (ref != value.end()) {
         // A negative or fractional index, or one past the values sent, rejects the message.
-        if (!ref->is_number_unsigned() || ref->get<std::uint64_t>() >= bytes.size()) return false;
+        if (!ref->is_number_unsigned()) {
+          // The page can put anything here, so what the error quotes of it is cut.
+          return "`" + quote_for_error(dump_json(OrderedJson(*ref))) + "` is not an index";
+        }
+        if (auto index = ref->get<std::uint64_t>(); index >= bytes.size()) {
+          return "value " + std::to_string(index) +
+                 " is named, values sent: " + std::to_string(bytes.size());
+        }
         auto n = ref->get<std::size_t>();
-        if (placed[n]) return false;
+        if (placed[n]) return "value " + std::to_string(n) + " is named twice";
         placed[n] = true;
         std::string& data = bytes[n];
         value = Json::binary(Json::binary_t::container_type(data.begin(), data.end()));
         // The source string's memory is released at once, so each value is held twice only while
         // it is copied.
         std::string().swap(data);
-        return true;
+        return std::nullopt;
       }
     }
     for (auto& [key, item] : value.items()) {
-      if (!restore_bytes(item, bytes, placed)) return false;
+      if (auto fault = restore_bytes(item, bytes, placed)) return fault;
     }
   } else if (value.is_array()) {
     for (auto& item : value) {
-      if (!restore_bytes(item, bytes, placed)) return false;
+      if (auto fault = restore_bytes(item, bytes, placed)) return fault;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,11 +163,18 @@
   // Every value is named once by the text: anything else is a message that
   // lost or gained a piece.
   std::vector<bool> placed(bytes.size());
-  // With two values sent but only {"__bytes__": 0} in the text, placed ends as {true, false} and
-  // the call is refused.
-  if (!restore_bytes(call.args, bytes, placed) ||
-      std::find(placed.begin(), placed.end(), false) != placed.end()) {
-    return BridgeRefusal{call.id, "invalid message: its byte values do not match its text"};
+  auto fault = restore_bytes(call.args, bytes, placed);
+  if (!fault) {
+    // With two values sent but only {"__bytes__": 0} in the text, placed ends as {true, false} and
+    // the call is refused for value 1.
+    auto unnamed = std::find(placed.begin(), placed.end(), false);
+    if (unnamed != placed.end()) {
+      fault = "value " + std::to_string(unnamed - placed.begin()) + " is not named";
+    }
+  }
+  if (fault) {
+    return BridgeRefusal{
+        call.id, "invalid message: its byte values do not match its text (" + *fault + ")"};
   }
   return call;
 }
